The export dialog takes the format, encoding, columns, rows and line-break treatment without showing what they produce. A teacher learns how the table looks by opening the written file, and learns of over-long remarks or characters that Shift-JIS cannot hold from questions asked after pressing 書き出す. Show a small read-only preview of the table's first rows in the dialog. With it, show a short text giving how many pupils are written, how many remarks exceed the limits and how many characters would be lost, or why there is nothing to write. Both should follow the choices as they change. The export itself and its questions must stay as they are.

The dialog collects its choices in combo boxes and a checkable column list, and the form ends with the 所見の改行 box. After that comes only a note saying that pressing 書き出す asks for the file name. Nothing between them shows the effect of the choices, so the difference between keeping a line break, removing it and replacing it with a full-width space has to be imagined from the item texts.

The warnings come late for the same reason. The over-limit question and the Shift-JIS substitute question are both asked in `exportClicked`, once the teacher has decided to export. Someone who would have switched to UTF-8 on seeing that characters are lost has to press the button, read the question, decline it and then find the encoding box again.

Everything a preview needs already exists. `buildExportTable` turns pupils and options into the table that is written, `pupilsOverLimit` gives the list behind the first question, and `tableUnmappable` gives the list behind the second. I want the preview to use these same functions on the same sheet copy, so that it cannot disagree with the file. A separate approximation for display would have to be kept in step with them.

`updateEnabled` is the right place to refresh from. The format box and the column list already call it through their signals, and `moveColumn` calls it directly, because `setCurrentRow` emits nothing when the row is already current. A refresh connected only to the list's signals would miss that case. What is missing is a connection from the encoding, rows and line-break boxes, so those three now call `updateEnabled` as well.

The dialog class has no member for the new widgets, and I do not want to change its declaration for something that no caller needs. The widgets get object names through `named`, as the dialog's other controls do, and `updateEnabled` finds them with `findChild`. The constructor creates them before it makes the connections and before it calls `showChoices`, so they exist by the first refresh.

For the preview I choose a `QTreeWidget` without root decoration. It gives a header and columns, its items are not editable by default, and it needs no vertical header. A `QTableWidget` would also work, but it brings row numbers and a corner button that would have to be switched off. Header sections in a tree can normally be dragged, which would make the preview show an order that the file does not have, so I turn that off.

Three rows are enough to judge column order and line breaks, and they keep the dialog small. The maximum height comes from the font: with a line height of 18 it is 18 times 4 plus 32, which is 104 pixels. The remark column stretches and the others fit their contents, so a long remark is cut off at the edge and does not push 文字数 out of sight.

A kept line break needs care, because a multi-line cell would break the one-line rows. I draw it as ↵ in the preview only. Take the remark "よく読む。", a line break, then "手を挙げる。". Today the dialog looks the same whichever of the three items is chosen. With the preview, そのまま残す shows よく読む。↵手を挙げる。, 取り除いて続ける shows よく読む。手を挙げる。, and the third item shows a full-width space between the sentences. The 文字数 value is unaffected, since it is computed before the mark is put in.

The text under the preview starts with the number of rows. With 40 rows it reads "40 人分を書き出します。上の表は先頭の 3 人分です。", and with 2 rows it stops after the first sentence, because the preview then holds everything. If two remarks are over the limit, a second line gives that number; if four different characters cannot be written, a further line gives that one. The label reserves the height of three lines, so the buttons do not jump when a warning appears.

When there is nothing to write, the text gives the reason. No checked column comes first, then an empty sheet, then no rows, which happens when only named pupils are wanted and the roster has no names. In the first two cases I do not call `pupilRows` or `buildExportTable` at all; the table keeps only the chosen columns, so an empty sheet still shows its headers. This also covers the moments while `showChoices` is setting the combo boxes and the column list is probably still empty.

The lost characters depend on two choices together. The present code tests the format as well as the encoding, because the disabled encoding box may still hold CP932 while Excel is chosen. The preview needs exactly the same test, and a second copy of it could drift, so I move it into a helper, `lostCharacters`, that both places call. For Excel with CP932 still selected it returns an empty list, as it does for any file in UTF-8, and only CSV or TSV in CP932 reaches `tableUnmappable`. The question in `exportClicked` is therefore asked in the same cases, with the same text and after the over-limit question.

Each refresh with a checked column and a sheet that is not empty rebuilds the table and reads the check settings again, and this also happens when only the current row of the column list changes. The sheet has 40 pupils, so I expect the cost to be negligible, and a cache would need its own invalidation for no visible gain. Reading the limits afresh also keeps the count in line with what `exportClicked` reads.

For a screen reader, the tree has a spoken name and description, and its label has the mnemonic P, which differs from the other letters in the form. The summary sets its accessible name together with its text, since a fixed name would hide the numbers. Two existing comments have to change as well: the one before the `showChoices` call and the one in `moveColumn` both speak only of enabling widgets, while the same call now refreshes the preview too.

A test should find the tree and the label by object name, open the dialog on a sheet with a multi-line remark, and compare the remark cell under each line-break choice. It should check that unchecking or moving a column changes the headers at once, and that unchecking every column leaves no headers and gives the matching text. One more case should put a character outside code page 932 in a remark and check that its line appears for CSV in Shift-JIS, then disappears after a switch to Excel or to UTF-8. The existing export tests should pass without changes, because the files written and the questions asked are the same.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,63 @@
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// Enough rows to judge the columns and the line breaks by, few enough for a small dialog.
+const int kPreviewRows = 3;
+
+// The characters of the table that the chosen file cannot hold. The format is tested too, because
+// the disabled encoding box may still hold CP932 while Excel is chosen. UTF-8 can hold every
+// character.
+QList<char32_t> lostCharacters(const ExportTable &table, const ExportChoices &c)
+{
+    if (c.format == ExportFormat::Xlsx || c.encoding != TextEncoding::Cp932)
+        return {};
+    return tableUnmappable(table);
+}
+
+// Shows the header and the first rows of the table. A line break that stays in its cell is drawn
+// as a mark: each row keeps to one line, and the treatments of line breaks can be told apart.
+void fillPreview(QTreeWidget *preview, const ExportTable &table)
+{
+    preview->clear();
+    // Set explicitly, because setHeaderLabels never takes columns away.
+    preview->setColumnCount(int(table.columns.size()));
+    preview->setHeaderLabels(table.header());
+    for (int i = 0; i < table.columns.size(); ++i) {
+        preview->header()->setSectionResizeMode(i, table.columns.at(i) == ExportColumn::Remark
+                                                       ? QHeaderView::Stretch
+                                                       : QHeaderView::ResizeToContents);
+    }
+    for (const QStringList &row : table.rows.mid(0, kPreviewRows)) {
+        QStringList cells;
+        for (QString cell : row)
+            cells.append(cell.replace(u'\n', u'↵'));
+        // Passing the tree as parent appends the item and gives the tree ownership of it.
+        new QTreeWidgetItem(preview, cells);
+    }
+}
+
+// What the export would write and ask about, or why it would refuse. The reasons come in the order
+// in which exportClicked checks them.
+QString previewSummary(const SheetContent &sheet, const ExportTable &table, qsizetype overLimit,
+                       qsizetype lost)
+{
+    if (table.columns.isEmpty())
+        return u"書き出す列に印が付いていません。"_s;
+    if (sheetIsEmpty(sheet))
+        return u"書き出す所見データがありません。"_s;
+    if (table.rows.isEmpty())
+        return u"クラス名簿に名前のある児童がいません。"_s;
+    QString text = QString::number(table.rows.size()) + u" 人分を書き出します。"_s;
+    if (table.rows.size() > kPreviewRows)
+        text += u"上の表は先頭の "_s + QString::number(kPreviewRows) + u" 人分です。"_s;
+    if (overLimit > 0)
+        text += u'\n' + QString::number(overLimit)
+            + u" 人の所見が文字数の上限か枠を超えています。"_s;
+    if (lost > 0)
+        text += u'\n' + QString::number(lost) + u" 種類の文字が Shift-JIS では書けません。"_s;
+    return text;
 }
 
 } // namespace
@@ -118,6 +177,26 @@
     form->addRow(fieldLabel(u"行(&R):"_s, rowsBox), rowsBox);
     form->addRow(fieldLabel(u"所見の改行(&B):"_s, lineBreakBox), lineBreakBox);
 
+    // Only for looking at: the order of the columns is changed in the column list, so the headers
+    // cannot be dragged. updateEnabled finds the preview and its summary by their object names.
+    auto *preview = named(new QTreeWidget(this), u"previewTree"_s, u"プレビュー"_s);
+    preview->setAccessibleDescription(u"書き出す表の先頭の行を表示します"_s);
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->header()->setSectionsMovable(false);
+    preview->header()->setStretchLastSection(false);
+    // Room for the header and the rows, and 32 pixels more for their margins.
+    preview->setMaximumHeight(preview->fontMetrics().height() * (kPreviewRows + 1) + 32);
+    form->addRow(fieldLabel(u"プレビュー(&P):"_s, preview), preview);
+    auto *summary = named(new QLabel(this), u"summaryLabel"_s, u"書き出す内容"_s);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The summary has up to three lines. Their height is kept free, so the buttons below do not
+    // move when a warning comes or goes.
+    summary->setMinimumHeight(summary->fontMetrics().height() * 3);
+    form->addRow(summary);
+
     auto *note = named(new QLabel(u"「書き出す」を押すと、保存先のファイル名を尋ねます。"_s, this),
                        u"noteLabel"_s, u"「書き出す」を押すと、保存先のファイル名を尋ねます。"_s);
     note->setWordWrap(true);
@@ -135,7 +214,8 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
 
-    connect(formatBox, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
+    for (QComboBox *b : {formatBox, encodingBox, rowsBox, lineBreakBox})
+        connect(b, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
     connect(columnList, &QListWidget::currentRowChanged, this, [this] { updateEnabled(); });
     connect(columnList, &QListWidget::itemChanged, this, [this] { updateEnabled(); });
     connect(upButton, &QPushButton::clicked, this, [this] { moveColumn(-1); });
@@ -145,7 +225,7 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 
     // Comes last because it fills the widgets created above and ends by setting which of them are
-    // enabled.
+    // enabled and what the preview shows.
     showChoices(readExportChoices(services_.settings));
 }
 
@@ -216,6 +296,27 @@
     const int row = columnList->currentRow();
     upButton->setEnabled(row > 0);
     downButton->setEnabled(row >= 0 && row < columnList->count() - 1);
+
+    // Every change of the choices ends here, so the preview follows them from here. As in
+    // exportClicked, no table is built without a column or from an empty sheet; the preview then
+    // has the headers alone.
+    const ExportChoices c = choices();
+    ExportTable table;
+    table.columns = c.options.columns;
+    qsizetype overLimit = 0;
+    if (!c.options.columns.isEmpty() && !sheetIsEmpty(sheet_)) {
+        const QList<PupilRow> pupils = pupilRows(sheet_);
+        table = buildExportTable(pupils, c.options);
+        overLimit =
+            pupilsOverLimit(pupils, c.options, readCheckSettings(services_.settings)).size();
+    }
+    fillPreview(findChild<QTreeWidget *>(u"previewTree"_s), table);
+    const QString text =
+        previewSummary(sheet_, table, overLimit, lostCharacters(table, c).size());
+    auto *summary = findChild<QLabel *>(u"summaryLabel"_s);
+    summary->setText(text);
+    // A screen reader speaks the name, so the name has to carry the numbers as well.
+    summary->setAccessibleName(text);
 }
 
 void ExportDialog::moveColumn(int by)
@@ -235,8 +336,8 @@
     columnList->insertItem(to, item);
     columnList->blockSignals(false);
     columnList->setCurrentRow(to);
-    // setCurrentRow emits nothing when that row is already the current one, so the buttons are
-    // updated here explicitly.
+    // setCurrentRow emits nothing when that row is already the current one, so the buttons and the
+    // preview are updated here explicitly.
     updateEnabled();
 }
 
@@ -291,15 +392,12 @@
         && !dialogs.askChoice(this, u"（（　書き出し　））"_s, overLimitQuestion(over, limits),
                               u"書き出す"_s, u"やめる"_s, MessageIcon::Warning))
         return;
-    // The format is tested too, because the disabled encoding box may still hold CP932 while Excel
-    // is chosen. UTF-8 can hold every character, so it needs no question.
-    if (c.format != ExportFormat::Xlsx && c.encoding == TextEncoding::Cp932) {
-        const QList<char32_t> lost = tableUnmappable(table);
-        if (!lost.isEmpty()
-            && !dialogs.askYesNo(this, u"（（　書き出し　））"_s, exportSubstituteQuestion(lost),
-                                 MessageIcon::Question))
-            return;
-    }
+    // A file that can hold every character needs no question.
+    const QList<char32_t> lost = lostCharacters(table, c);
+    if (!lost.isEmpty()
+        && !dialogs.askYesNo(this, u"（（　書き出し　））"_s, exportSubstituteQuestion(lost),
+                             MessageIcon::Question))
+        return;
     // The file name is asked for after all the checks, so nobody picks one for an export that is
     // then refused. An empty path means the file dialog was cancelled.
     QString path = services_.fileDialogs.saveFileName(this, u"書き出し"_s, suggestedPath(c),
